The layout node benchmarks time flatten, permute and the fp32 to int8 split at one fixed batch each: 8 items, 1 item and 8 items. A single size cannot show whether a node's time grows in step with its data, or how much of a run is a fixed cost that a small batch pays in full. Please let us also measure these three nodes at other batch sizes, with the byte figures following the batch. The present benchmarks must keep their names and sizes, so that earlier results stay comparable.

Each of the three benchmark functions fixes its batch in the code, both in the shapes passed to `bench.Matrix` and in the byte count passed to `RunNode`. `BM_FlattenNode` binds {8, 256, 7, 7}, `BM_PermuteNodeNchwToNhwc` binds {1, 255, 80, 80}, and `BM_SplitNodeFp32ToInt8` binds {8, 255, 80, 80}. None of them is registered with an argument, so each node yields exactly one measurement. One point gives a time and a ratio to memcpy, but it cannot separate the cost of starting a run from the cost per byte.

Dimension 0 is the right thing to vary. The JSON configurations do not depend on it: flatten merges axes 2 to 3, the permute order [0,2,3,1] leaves axis 0 in place, and split only names a target type. The same node can therefore be built for any batch, and only the bound matrices and the byte counts change. Varying height or channels instead would alter the row length that flatten copies and the stride pattern of the permute, which mixes two effects in one series.

The shortest solution would be to read `state.range(0)` in the existing functions and add `Arg` to their registrations. I decide against that because the library appends arguments to the benchmark name, so `BM_FlattenNode` would be reported as `BM_FlattenNode/8`, and a comparison by name with older results would no longer match. Reading the range in a function that is also registered without arguments is not an option either, since there is no range to read in that case.

So I move each body into a function that takes the batch as an `int`: `RunFlatten`, `RunPermute` and `RunSplit`. The existing benchmarks become one-line calls with 8, 1 and 8, and their registrations stay as they are. Beside each one I register a second benchmark whose name ends in `Batch` and which passes `state.range(0)` on. `ArgName("batch")` makes the reported names explain themselves, for example `BM_FlattenNodeBatch/batch:4`.

The byte counts have to follow the batch, otherwise both the throughput and `x_memcpy` would be wrong. For flatten at batch 8, the present expression gives 8 * 256 * 49 * 4 = 401,408 bytes, and the new expression gives the same. At batch 1, which cannot be measured today, the new lines bind {1, 256, 7, 7} and {1, 256, 49} and report 50,176 bytes. For split at batch 1 there are 1,632,000 items, so 6,528,000 bytes are read and 1,632,000 are written, while batch 8 still gives 13,056,000 items and 52,224,000 bytes read.

I choose the sizes around the existing points without repeating them. Flatten is small, so it gets 1, 4 and 16 on both sides of 8. Permute already covers 1, so it gets 2 and 4; at batch 4 its input is 26,112,000 bytes, half of what split already reads at batch 8. Split gets 1, 2 and 4, which stay below its present size and need no more memory than today. `state.range(0)` may be a 64-bit integer, so I cast it to `int`; the braced shape for `bench.Matrix` would otherwise be a narrowing conversion.

The second `create` call in the split case must stay after the input is bound, because `CSplitNode` classifies its pairs only once every bottom holds a matrix. Moving the whole body keeps that order for every batch. The comments that quote a fixed leading dimension need to speak of the batch, and the figures in the split comment have to say that they belong to a batch of 8. The file's opening comment should mention the additional sizes as well.

One effect will be noticed: a benchmark filter is an unanchored regular expression, so filtering on `BM_FlattenNode` now selects the batch series too, unless the pattern ends in `$`. To check the result, I would confirm that the three old names still appear unchanged, that each new entry runs without a "create failed" or "run failed" skip, and that flatten's reported bytes per iteration are 50,176 at batch 1 and 802,816 at batch 16. Permute at a batch above 1 deserves particular attention, since the present benchmark only exercises a batch of 1.

@@ -1,7 +1,9 @@
 // One run of each layout node beside a memcpy of the same traffic (bytes
 // read plus written): flatten of {8, 256, 7, 7} floats, permute of
 // {1, 255, 80, 80} floats from channels-first to channels-last, and the
-// split node's fp32 -> int8 conversion of {8, 255, 80, 80}.
+// split node's fp32 -> int8 conversion of {8, 255, 80, 80}. The benchmarks
+// ending in "Batch" repeat each node with other sizes of dimension 0, to
+// tell the fixed cost of a run from the cost per item.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -119,46 +121,82 @@
   });
 }
 
-void BM_FlattenNode(benchmark::State& state) {
+void RunFlatten(benchmark::State& state, int batch) {
   Bench bench(state);
   if (!bench.ok()) return;
-  // Axes 2 to 3 merge, 7 * 7 = 49, which is why y is bound as {8, 256, 49} below.
+  // Axes 2 to 3 merge, 7 * 7 = 49, which is why y is bound as {batch, 256, 49} below.
   auto* node = bench.Make<CFlattenNodeDef, CFlattenNode>(
       R"({"name":"f","type":"Flatten","bottom":["x"],"top":["y"],"param":{"axis":2,"end_axis":3}})");
-  bench.Matrix("x", {8, 256, 7, 7}, QVOP_MATRIX_32F);
-  bench.Matrix("y", {8, 256, 49}, QVOP_MATRIX_32F);
-  const size_t bytes = size_t(8) * 256 * 49 * sizeof(float);
+  bench.Matrix("x", {batch, 256, 7, 7}, QVOP_MATRIX_32F);
+  bench.Matrix("y", {batch, 256, 49}, QVOP_MATRIX_32F);
+  const size_t bytes = size_t(batch) * 256 * 49 * sizeof(float);
   RunNode(state, node, bytes, bytes);
 }
+
+void BM_FlattenNode(benchmark::State& state) { RunFlatten(state, 8); }
 BENCHMARK(BM_FlattenNode)->Unit(benchmark::kMicrosecond);
 
-void BM_PermuteNodeNchwToNhwc(benchmark::State& state) {
+void BM_FlattenNodeBatch(benchmark::State& state) {
+  RunFlatten(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlattenNodeBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPermute(benchmark::State& state, int batch) {
   Bench bench(state);
   if (!bench.ok()) return;
-  // Order [0,2,3,1] lists the source axis for each output axis, turning {1, 255, 80, 80} into {1,
-  // 80, 80, 255}.
+  // Order [0,2,3,1] lists the source axis for each output axis, turning {batch, 255, 80, 80} into
+  // {batch, 80, 80, 255}.
   auto* node = bench.Make<CPermuteNodeDef, CPermuteNode>(
       R"({"name":"p","type":"Permute","bottom":["x"],"top":["y"],"param":{"order":[0,2,3,1]}})");
-  bench.Matrix("x", {1, 255, 80, 80}, QVOP_MATRIX_32F);
-  const size_t bytes = size_t(255) * 80 * 80 * sizeof(float);
+  bench.Matrix("x", {batch, 255, 80, 80}, QVOP_MATRIX_32F);
+  const size_t bytes = size_t(batch) * 255 * 80 * 80 * sizeof(float);
   RunNode(state, node, bytes, bytes);
 }
+
+void BM_PermuteNodeNchwToNhwc(benchmark::State& state) { RunPermute(state, 1); }
 BENCHMARK(BM_PermuteNodeNchwToNhwc)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitNodeFp32ToInt8(benchmark::State& state) {
+void BM_PermuteNodeNchwToNhwcBatch(benchmark::State& state) {
+  RunPermute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PermuteNodeNchwToNhwcBatch)
+    ->ArgName("batch")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunSplit(benchmark::State& state, int batch) {
   Bench bench(state);
   if (!bench.ok()) return;
   auto* node = bench.Make<CSplitNodeDef, CSplitNode>(
       R"({"name":"s","type":"Split","bottom":["x"],"top":["y"],)"
       R"("param":{"top_data_type":["int8"]}})");
-  bench.Matrix("x", {8, 255, 80, 80}, QVOP_MATRIX_32F);
+  bench.Matrix("x", {batch, 255, 80, 80}, QVOP_MATRIX_32F);
   // Make already called create, but x had no matrix then; this second call runs with the input
   // bound.
   if (node->create() != 0) state.SkipWithError("create failed");
-  const size_t items = size_t(8) * 255 * 80 * 80;
-  // Four bytes are read for each byte written: 13,056,000 items make 52,224,000 bytes in.
+  const size_t items = size_t(batch) * 255 * 80 * 80;
+  // Four bytes are read for each byte written: at a batch of 8, 13,056,000 items make 52,224,000
+  // bytes in.
   RunNode(state, node, items * sizeof(float), items);
 }
+
+void BM_SplitNodeFp32ToInt8(benchmark::State& state) { RunSplit(state, 8); }
 BENCHMARK(BM_SplitNodeFp32ToInt8)->Unit(benchmark::kMillisecond);
 
+void BM_SplitNodeFp32ToInt8Batch(benchmark::State& state) {
+  RunSplit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitNodeFp32ToInt8Batch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace layout_nodes_bench
